The per-user folder lookup takes HOME, XDG_CONFIG_HOME and APPDATA exactly as they are set. With a relative value such as "cfg" or an unexpanded "~", settings end up in a different folder for each working directory. Treat a relative path in these variables as if the variable were unset, even though data already stored under such a path is then no longer found. When no home folder can be found, the error should say that HOME is relative if that is the case. The password database fallback should also accept long entries, survive an interrupted lookup and reject a relative home folder.

The per-user folders start from environment variables, and the only test applied to them today is whether the value is empty. `home_folder` returns HOME whenever it is non-empty, and `app_data_path` does the same with APPDATA on Windows and XDG_CONFIG_HOME in the `Other` case. Any non-empty text therefore becomes the base of the data folder. A relative path passes that test, although it names no fixed place.

The consequence is that the data folder follows the working directory. The command-line program builds the path of its user_config.yaml from `app_data_path`, and the log folder is built from it too. If the program is started once from a project folder and once from somewhere else, the two runs look for settings in two different places. Nothing fails, so the user only sees settings that seem to be forgotten.

A relative value is easy to produce by accident. A shell expands a leading "~", but a quoted assignment or a file of plain environment settings usually does not, so the variable holds the literal character. Qt does not expand it either, so "~/.config" is simply a relative path whose first component is a folder called "~". Creating the data folder then makes that odd folder in the working directory.

Take XDG_CONFIG_HOME as "cfg" and HOME as "/home/a". Under the present lines `base` is "cfg", which is not empty, so the `/.config` fallback is skipped and the data folder is "cfg/VelmorMDConverter", relative to wherever the process runs. Under the new lines the value "cfg" is turned down, `base` is empty, and the existing fallback makes it "/home/a/.config". The data folder is then "/home/a/.config/VelmorMDConverter" from every working directory.

The second example is HOME set to "~" with XDG_CONFIG_HOME unset. Today `home_folder` returns "~" and `base` becomes "~/.config", again relative. With the change HOME counts as unset, so the password database is asked. If it names an existing folder "/home/a", that is the home folder and `base` is "/home/a/.config".

I considered making a relative value absolute against the current directory instead. That would give an absolute string, but the result would still change with the working directory, which is the actual fault. Throwing an error for a relative value is also possible, but it would stop the program over a variable for which a sound fallback already exists. Ignoring the value matches the XDG base directory specification, which says that relative paths in its variables are invalid and should be ignored.

The rule is the same for the three variables, so it belongs in one small function, `folder_from_environment`, which returns the value if it is absolute and an empty string otherwise. The callers already treat an empty string as "not set", so their fallback code can stay as it is. `QDir::isAbsolutePath` does the test, and it follows the platform's own idea of an absolute path, which matters for APPDATA. An empty or unset variable is not absolute, so those two cases need no separate check.

I deliberately do not ask whether the folder exists. The present comment in `home_folder` says that HOME is taken as given even if there is no such folder, and an absolute HOME should keep that treatment. A configuration folder may also legitimately be missing on the first start, because `get_app_dir` is the call that creates it. The comment only needs to say that the promise now holds for an absolute HOME.

Since a relative HOME now leads to the password database, that fallback deserves a closer look. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero result as if the user had no home folder. However, `ERANGE` only means that the entry needs more room, and `EINTR` means that a signal interrupted the lookup. In both cases the entry may be perfectly good, and the resulting error text about the database would be misleading.

I therefore repeat the call on `EINTR` with the same buffer, and on `ERANGE` with a buffer twice as large. The growth stops at 1024 * 1024 bytes, which is six doublings from 16384, so a broken directory service that always answers `ERANGE` cannot make the loop run on or exhaust memory. At that point the lookup counts as failed, as it does today. The strings of the entry point into `buffer`, so it matters that the vector is only resized before a new call and never after the successful one.

The database's own answer needs the absolute test as well. At present a `pw_dir` such as "home/a" is accepted if a folder of that name happens to exist below the working directory, because `QFileInfo` resolves it from there. Testing `QDir::isAbsolutePath` before `isDir` closes that route. It also makes the `isEmpty` check unnecessary, since an empty path is not absolute.

The error at the end of `home_folder` has to change with the rule. Its text says "HOME is not set", which would be wrong for a user who can see HOME set to "~". For a non-empty value the message now quotes it and says that it is not an absolute path. For an unset or empty HOME the text stays word for word the same, and the type is still `std::runtime_error`, so a caller that handles it today needs no change. One difference remains: a relative HOME, or a relative XDG_CONFIG_HOME without any home folder to fall back on, can now end in this error where a relative path was returned before.

Callers that get an absolute value today get the same string afterwards, because the helper returns it without cleaning it. The start-up code that writes `home_folder()` back into HOME benefits, since child processes then inherit an absolute path. Someone who really has settings under a relative folder will find that the program looks elsewhere, and I accept that as the purpose of the change. The daily log reads APPDATA by itself, so whether it should follow the same rule still has to be checked.

Tests should set XDG_CONFIG_HOME to "cfg" and to "~/.config" with an absolute HOME, and expect the folder under HOME on platforms that use the `Other` case. An absolute XDG_CONFIG_HOME that does not exist should still be used, and so should an absolute HOME without a folder behind it. For a relative HOME, a test should accept either an absolute result or an error that quotes the value, because the outcome depends on the account that runs it. The `ERANGE` and `EINTR` paths are hard to provoke without replacing `getpwuid_r`, so I would rely on careful reading there.

@@ -2,8 +2,10 @@
  * Finds the folders the program reads from and writes to, and splits file names into stem and
  * extension. Resource lookup tries an environment override, then the program's own folder, then
  * the installed data folder beside it. The per-user data folder comes from the platform's variable
- * or the home folder, and get_app_dir is the call that also creates it. Folder results are not
- * cached, so a changed environment shows at the next call.
+ * or the home folder, and get_app_dir is the call that also creates it. A relative path in one of
+ * the per-user variables (HOME, XDG_CONFIG_HOME, APPDATA) counts as unset, so these folders do not
+ * move with the working directory. Folder results are not cached, so a changed environment shows
+ * at the next call.
  */
 #include "core/utils/helpers.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -125,18 +129,43 @@
 
 namespace {
 
-// The current user's home folder in the password database, when that folder exists.
+// The value of an environment variable that names a per-user folder; empty when the variable is
+// unset, empty or holds a relative path. A relative path would mean another folder in each working
+// directory. A "~" that no shell has expanded is such a path too: Qt takes it for a folder of that
+// name. Whether the folder exists is not checked.
+QString folder_from_environment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The current user's home folder in the password database, when that is an absolute path and the
+// folder exists.
 QString home_from_password_database()
 {
 #if defined(Q_OS_UNIX)
+    // The buffer stops growing here, so a lookup that always asks for more room comes to an end.
+    constexpr std::size_t max_buffer_size = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
+    const auto look_up = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = look_up();
+    // Neither result says that there is no entry: ERANGE means that it does not fit into `buffer`,
+    // and EINTR that a signal interrupted the lookup.
+    while (status == EINTR || (status == ERANGE && buffer.size() < max_buffer_size)) {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        status = look_up();
+    }
     // getpwuid_r also returns 0 when the user has no entry, and then leaves `found` null. The
     // strings of the entry lie in `buffer`, so the path is converted while that is alive.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    if (status == 0 && found && found->pw_dir) {
         const QString home = QFile::decodeName(found->pw_dir);
-        if (!home.isEmpty() && QFileInfo(home).isDir())
+        // The absolute check turns down an empty path as well.
+        if (QDir::isAbsolutePath(home) && QFileInfo(home).isDir())
             return home;
     }
 #endif
@@ -148,16 +177,23 @@
 QString home_folder()
 {
 #if defined(Q_OS_UNIX)
-    // HOME is taken as given, even if no such folder exists; only the database's answer is
-    // checked.
-    const QString home = qEnvironmentVariable("HOME");
+    // An absolute HOME is taken as given, even if no such folder exists; only the database's
+    // answer is checked for that.
+    const QString home = folder_from_environment("HOME");
     if (!home.isEmpty())
         return home;
     const QString from_database = home_from_password_database();
     if (!from_database.isEmpty())
         return from_database;
-    throw std::runtime_error("Cannot find the home folder: HOME is not set and the password database names no "
-                             "existing home folder for this user");
+    // A relative HOME was passed over above. The message quotes it, since "not set" would mislead
+    // a user who can see that the variable has a value.
+    const QString given = qEnvironmentVariable("HOME");
+    const QString home_problem =
+        given.isEmpty() ? QStringLiteral("HOME is not set")
+                        : QStringLiteral("HOME is '%1', which is not an absolute path,").arg(given);
+    const QString message = QStringLiteral("Cannot find the home folder: ") + home_problem
+        + QStringLiteral(" and the password database names no existing home folder for this user");
+    throw std::runtime_error(message.toStdString());
 #else
     return QDir::homePath();
 #endif
@@ -168,7 +204,7 @@
     QString base;
     switch (current_platform()) {
     case DesktopPlatform::Windows:
-        base = qEnvironmentVariable("APPDATA");
+        base = folder_from_environment("APPDATA");
         if (base.isEmpty())
             base = home_folder();
         break;
@@ -176,7 +212,8 @@
         base = home_folder() + QStringLiteral("/Library/Application Support");
         break;
     case DesktopPlatform::Other:
-        base = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The XDG base directory specification also asks for a relative path to be ignored here.
+        base = folder_from_environment("XDG_CONFIG_HOME");
         if (base.isEmpty())
             base = home_folder() + QStringLiteral("/.config");
         break;
